The tests for the small prompts leave some ordinary outcomes unchecked. The input prompt is ended only by its buttons, so a prompt that answered when its window is simply closed would go unnoticed. The same holds for going to a cell and for attaching a database. Please cover closing each of these three without an answer. Please also cover going to a row without a column, the corner cells of the grid, the first row and column just outside it, and attaching files whose paths contain commas, with and without a key.

These tests drive the prompts through their real widgets, and the input prompt's table shows the gap most plainly. It has three cases: Ok on an emptied entry, Ok on text with surrounding spaces, and Cancel. Each pass calls `click(prompt, c.button)`, so a button is the only way a pass can end. A user can also close the window itself, and the table has no way to express that.

That matters because the contract of these prompts is that closing hands on nothing, just as Cancel does. The two routes need not share code. Cancel has its own handler, while closing goes through the window's close request. If a later change delivered the entry's text from the close path, the Cancel case could still pass while the user's dismissed text was used as a name.

The go-to-cell checks have a similar looseness at the edge of the grid. The refused texts are blank, `300` and `3:9` in a grid of 250 rows and 7 columns. Row 300 is fifty past the end and column 9 is two past it. A comparison that is off by one would accept row 251 or column 8 and still refuse both of those texts, so the present list cannot detect the most likely mistake in such a bound.

For closing I want one small helper beside `click`, which I call `dismiss`. It closes the window without pressing a button, waits until the window is hidden and lets the loop settle. A call to `close()` in each test would be shorter, but each one would then need its own wait, and the question of the window's lifetime would come up in three places instead of one.

That lifetime is the delicate part. The prompts delete themselves when they close, so asking the C++ object whether it is visible after closing could read a deleted object. `dismiss` therefore takes a reference on the GTK widget before it closes the window, asks `gtk_widget_get_visible` on that widget, and drops the reference once the wait has ended. The widget stays valid for the whole wait, whenever the wrapper goes away.

The settle at the end of `dismiss` has a purpose too. The tests check that no answer arrived, and a check made immediately after closing would miss an answer queued on the main loop. Settling first gives such a late signal time to arrive. The locals captured by the handlers are still alive at that point, so a late answer lands in them and fails the comparison.

In the input prompt's table I let a null button mean that the window is closed. The existing case type already carries the button as a pointer, so it needs no extra field. The new case types `ignored`, closes the window and expects `std::nullopt`. The failure message needs a little care, because it streams the button's name. For a null button it prints `closed`, so a failure says which way of ending the prompt went wrong.

For the refused cells I extend the existing list with `251`, `251:1` and `250:8`. The first two name the first row past the end, once alone and once with a valid column, and the third names the first column past the end in the last valid row. With 250 rows, a check that wrongly allowed a row equal to the count plus one would let `251` through, and the prompt would close. Today's list gives no sign of that, while the longer list fails on `251`. The same prompt takes all the texts in turn, so the later ones also confirm that repeated refusals leave it usable.

Accepted cells need a separate test, because a taken cell closes the prompt and each case then needs a prompt of its own. Typed cells count from 1 and the signal counts from 0. So `1:1` has to arrive as row 0, column 0, and `250:7` as row 249, column 6. Together with the refused texts, these corners fix the far bounds from both sides: 250 is taken and 251 is refused, and column 7 is taken and column 8 is refused.

A row alone is the other accepted form. Typing `12` has to arrive as row 11 with column -1, since the signal uses -1 for a column that was not given. This is worth its own case because 0 would be an easy wrong value: it is a valid column, so a grid would jump to the first column and look almost right. The test compares the whole pair, so a 0 in place of the -1 fails.

The last case of that test types `12:5` and closes the window without pressing Ok. A valid cell is the right input here. With blank or out-of-range text the prompt would have nothing to hand on in any case, and the check would pass even if closing acted like Ok. With `12:5` in the entry, a wrongly delivered answer would be row 11, column 4, and the comparison with `std::nullopt` would fail.

For attaching, I continue the existing test after its third entry, since `attach`, `server` and `updated` are already set up there. I copy the list of databases, fill in a dialog with a file, a schema and a key, and dismiss it. Both the server setting's list and the entries collected from the signal then have to equal the copy. Comparing whole lists is stricter than checking that the size is still 3, because it also catches an existing entry being replaced.

Commas in a path deserve a check because an entry is itself joined by commas: schema, file and key. Reading it back works only if the schema ends at the first comma and the key starts after the last. For `/data/2024,q1,north.db` attached as `north`, a reader that split at each comma would return `/data/2024` as the file. The second path, `/data/2024,q1,south.db`, is attached without encryption, so its entry ends in a comma and its key is empty. There a reader that dropped the empty last part would take `south.db` for the key. I check the schema, the file, whether the key is empty, and that `join` rebuilds the stored entry.

I leave Escape out of these cases. Sending that key would tie the test to the kind of controller that handles it, and that still has to be checked. The new windows go through `show` like the others, which starts the stall measurement afresh for each one, so the extra passes should not build up towards the limit. The checks on behaviour that are already there keep their expectations, and the comment above the helpers now mentions closing as well as clicking.

@@ -21,15 +21,29 @@
 namespace {
 
 // Drives the prompts through their real widgets: a test fills in entries and rows found by id,
-// emits a button's clicked signal and runs the main loop until the outcome can be read. Answers
-// come back through signals into locals captured by reference and, for attaching, also in the
-// server setting's list of databases. The windows are shown through the fixture, which owns their
-// parent and times the main loop. A click that finds no button fails the test but returns from
-// this helper alone, so the test's next lines still run.
+// emits a button's clicked signal or closes the window, and runs the main loop until the outcome
+// can be read. Answers come back through signals into locals captured by reference and, for
+// attaching, also in the server setting's list of databases. The windows are shown through the
+// fixture, which owns their parent and times the main loop. A click that finds no button fails the
+// test but returns from this helper alone, so the test's next lines still run.
 void click(Gtk::Window* window, const char* label) {
     GtkWidget* b = TS::find_button(GTK_WIDGET(window->gobj()), label);
     ASSERT_NE(b, nullptr) << label;
     g_signal_emit_by_name(b, "clicked");
+}
+
+// Closes a window without pressing any of its buttons and waits until it is gone. The prompts
+// delete themselves when they close, so the wait holds the GTK widget and asks that one, never the
+// C++ object. The loop then settles, so that an answer sent late still reaches the test's locals
+// before they are checked.
+void dismiss(Gtk::Window* window) {
+    GtkWidget* widget = GTK_WIDGET(window->gobj());
+    g_object_ref(widget);
+    window->close();
+    const bool gone = TS::run_main_loop_until([&] { return !gtk_widget_get_visible(widget); });
+    g_object_unref(widget);
+    EXPECT_TRUE(gone) << "still open";
+    TS::settle();
 }
 
 // TearDown checks the probe's longest stall, so a test that blocks the main loop too long after
@@ -68,11 +82,13 @@
 TEST_F(SmallPromptsTest, InputPromptHandsOnTheTextAsTypedOnlyOnOk) {
     struct Case { const char* button; const char* typed; std::optional<std::string> answer; };
     // No answer and an empty answer differ: Ok on an emptied entry must deliver "", while Cancel
-    // must leave the optional unset.
+    // and closing the window must leave the optional unset. A null button means that the window is
+    // closed without pressing one.
     const Case cases[] = {
         {"Ok", "", std::string()},
         {"Ok", "  view one ", std::string("  view one ")},
         {"Cancel", "ignored", std::nullopt},
+        {nullptr, "ignored", std::nullopt},
     };
     for (const auto& c : cases) {
         auto* prompt = InputDialog::create(parent);
@@ -88,9 +104,13 @@
         // Replaces the initial v1, so the first case also shows that an emptied entry isn't
         // answered with the text it started with.
         entry->set_text(c.typed);
-        click(prompt, c.button);
-        EXPECT_TRUE(TS::run_main_loop_until([&] { return !prompt->get_visible(); })) << c.button;
-        EXPECT_EQ(answer, c.answer) << c.button << " " << c.typed;
+        if (c.button) {
+            click(prompt, c.button);
+            EXPECT_TRUE(TS::run_main_loop_until([&] { return !prompt->get_visible(); })) << c.button;
+        } else {
+            dismiss(prompt);
+        }
+        EXPECT_EQ(answer, c.answer) << (c.button ? c.button : "closed") << " " << c.typed;
         TS::settle();
     }
 }
@@ -105,9 +125,10 @@
     auto* entry = Glib::wrap(GTK_ENTRY(TS::find_by_id(GTK_WIDGET(prompt->gobj()), "goto_cell")));
     EXPECT_EQ(entry->get_placeholder_text(), "[Max sample] 250:7");
     // With 250 rows and 7 columns, 300 lies past the last row and 3:9 past the last column; the
-    // blank text names no cell. One prompt takes all three in turn, so each refusal has to leave
-    // it usable.
-    for (const char* refused : {"   ", "300", "3:9"}) {
+    // blank text names no cell. Row 251 and column 8 are the first ones outside, where a bound
+    // that is off by one would show. One prompt takes all the texts in turn, so each refusal has
+    // to leave it usable.
+    for (const char* refused : {"   ", "300", "3:9", "251", "251:1", "250:8"}) {
         entry->set_text(refused);
         click(prompt, "Ok");
         // Gives a close put off to the main loop the chance to happen before the prompt is checked
@@ -123,6 +144,36 @@
     EXPECT_EQ(cell, std::make_pair(11u, 4));
     // Without a parent no prompt is made, so a caller has to check the result for null.
     EXPECT_EQ(GotoCellDialog::create(nullptr, "Go to cell", 1, 1), nullptr);
+}
+
+TEST_F(SmallPromptsTest, GoToCellTakesARowAloneAndTheCornersAndHandsOnNothingWhenClosed) {
+    struct Case { const char* typed; bool ok; std::optional<std::pair<unsigned, int>> cell; };
+    // A row alone arrives with column -1, which no typed column can give. The last case types a
+    // valid cell but closes the window instead of pressing Ok.
+    const Case cases[] = {
+        {"12", true, std::make_pair(11u, -1)},
+        {"1:1", true, std::make_pair(0u, 0)},
+        {"250:7", true, std::make_pair(249u, 6)},
+        {"12:5", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A taken cell closes the prompt, so each case has one of its own.
+        auto* prompt = GotoCellDialog::create(parent, "Go to cell", 250, 7);
+        ASSERT_NE(prompt, nullptr) << c.typed;
+        std::optional<std::pair<unsigned, int>> cell;
+        prompt->signal_goto().connect([&](unsigned row, int column) { cell = std::make_pair(row, column); });
+        show(prompt);
+        auto* entry = Glib::wrap(GTK_ENTRY(TS::find_by_id(GTK_WIDGET(prompt->gobj()), "goto_cell")));
+        entry->set_text(c.typed);
+        if (c.ok) {
+            click(prompt, "Ok");
+            EXPECT_TRUE(TS::run_main_loop_until([&] { return !prompt->get_visible(); })) << c.typed;
+        } else {
+            dismiss(prompt);
+        }
+        EXPECT_EQ(cell, c.cell) << c.typed;
+        TS::settle();
+    }
 }
 
 TEST_F(SmallPromptsTest, AttachAddsEntriesInOrderAndWarnsOfANameInUse) {
@@ -170,6 +221,29 @@
     click(third, "Attach");
     TS::settle();
     EXPECT_EQ(server->get_databases().size(), 3u);
+
+    // Closed without Attach, a dialog filled in completely changes no entry and hands on none.
+    const auto before = server->get_databases();
+    dismiss(attach("/data/late.db", "late", true, "k2"));
+    EXPECT_EQ(server->get_databases(), before);
+    EXPECT_EQ(updated, before);
+
+    // A path may hold commas itself: the schema ends at the entry's first comma and the key starts
+    // after its last one, also when no key follows.
+    struct Case { const char* file; const char* schema; bool encrypted; const char* key; };
+    const Case cases[] = {
+        {"/data/2024,q1,north.db", "north", true, "k3"},
+        {"/data/2024,q1,south.db", "south", false, ""},
+    };
+    for (const auto& c : cases) {
+        click(attach(c.file, c.schema, c.encrypted, c.key), "Attach");
+        TS::settle();
+        const auto entry = Tavrin::Dialogs::AttachedDatabase::parse(server->get_databases().back());
+        EXPECT_EQ(entry.schema, c.schema);
+        EXPECT_EQ(entry.file, c.file);
+        EXPECT_EQ(entry.key.empty(), !c.encrypted) << c.file;
+        EXPECT_EQ(entry.join(), server->get_databases().back());
+    }
 }
 
 // A screen reader reads each button's text once and without its mnemonic mark: GTK 4.8 names a
